The recursive file search does its folder work twice. For every folder it enters, it reads and sorts the whole folder once to list matching entries and again to find sub-folders, even at the depth limit, where nothing deeper can be entered. The caller's extensions are also converted to lower case again for every candidate entry. This is wasteful on large trees and slow drives, and the two readings can disagree when a folder changes in between. A search should read a folder it visits once and prepare its extension filter once, with the same names, order and dates as today.

In a recursive search, `chercher` works in two steps. It calls `listerDossier`, which iterates over `lister(dossier, masque)` and adds what passes the filters. It then iterates over `lister(dossier, "*.*")` to find the sub-folders to enter. Each call to `lister` opens a directory iterator, builds the entries and sorts them, so a visited folder is read from start to end twice.

The cause is that `lister` drops a name as soon as it fails the pattern. With the pattern `*.xml`, a sub-folder named `sub` disappears from the first result, although the search still has to enter it. The second reading exists only to recover those folders, and `"*.*"` is used there because `MatchesFileMask` treats it as matching every name.

Take a folder `root` that holds `a.xml`, `notes.txt` and `sub`, where `sub` holds `b.xml`. An unlimited recursive search for `*.xml` adds `root/a.xml` and then `root/sub/b.xml`. Today that takes four folder readings, two for `root` and two for `sub`. With the new lines it takes two, and the list holds the same two names in the same order.

The depth limit makes the waste plainer. With `profondeurMax` at 1, `sub` is at depth 1 and is still read a second time. Any folder found there is passed to `chercher` at depth 2, which returns at its first test because 2 is greater than 1. I want that decision made before the reading, so that the last level keeps only the entries that match the pattern.

Two readings can also disagree. If a folder appears after the first and before the second, a search with `inclureDossiers` enters it and lists its files, but never lists the folder itself. One reading gives both steps the same entries. It does not freeze the tree, since something may still change before a sub-folder is reached, but the contradiction inside a single folder goes away.

So `lister` keeps the result of the pattern test in the entry, in a field `convient`, instead of using it only to discard names. A flag `avecDossiers` tells it to keep folders that fail the pattern. In the example, `root` yields `a.xml` with `convient` true and `sub` with `convient` false, while `notes.txt` is dropped. `sub` is then entered without being listed, as it is now.

I considered calling `lister` once with `"*.*"` and testing the pattern afterwards. That is shorter, but a non-recursive search with a narrow pattern would then ask for the type of every entry and sort all of them. The settings window's code makes just such a non-recursive call, so I keep the early exit: without `avecDossiers`, a name that fails the pattern is skipped before `is_directory` is called.

Names beginning with "." are refused by both loops today, after they have been read and sorted. Moving that test to the top of the loop in `lister` covers both uses and changes no result, because such an entry is neither added nor entered in either case.

The attribute mask needs care, because it has two meanings. In a non-recursive search it filters the entries that are listed. In a recursive search the listing takes `kMasqueTousAttributs`, and the caller's mask only selects the folders to enter. A folder carries `faDirectory` alone, so the second rule comes down to whether `attributs` contains that bit. A recursive search with the mask `faArchive` therefore lists the starting folder and goes no further, and with `inclureDossiers` it still lists that folder's sub-folders. I put the first rule in `retenue` and the second in `descendDepuis`, so both outcomes stay.

The order of the results must not move. The entries that qualify in a folder are all added before any sub-folder is entered, and sub-folders follow in name order. I therefore keep two loops over the one vector. Merging them into a single loop would put the content of `sub` before a file such as `z.xml` beside it, which callers would notice.

The extension filter repeats work too. `extensionAcceptee` converts the entry's extension and then the caller's extensions one after another until one matches. With three extensions and 1000 entries that match none of them, that makes 3000 conversions of the caller's texts. `ChercherFichiers` can convert them once into a `std::set`. A null list and an empty list must stay distinct, since the first accepts everything and the second accepts nothing, so a separate boolean `filtrerExtensions` records whether a list was given.

The comparison in `avantParNom` lowers characters as it goes and may scan two names twice, once in each direction. Storing the lower-cased name in the entry as `cle` reduces this to one string comparison, with the bytes of `nom` deciding ties. `std::string` compares characters as unsigned bytes, as the present lambda does, so accented UTF-8 names keep their places, and `A.txt` still comes before `a.txt`. The same key serves the extension filter: `Photo.JPG` has the key `photo.jpg`, whose extension is already `.jpg`.

The protection against link loops stays as it is. A recursive search still calls `EtatFichier` on the folder first, and stops if that fails or if the device and inode pair is already in `visites`. A non-recursive search still skips that check. The depth test moves to the point where the search decides whether to descend. A folder beyond the limit was never recorded in `visites`, and now it is simply never reached. The starting folder is at depth 0, which no non-negative limit excludes.

Tests should pin down the results rather than the number of readings. A useful tree has a sub-folder whose name fails the pattern, a file that sorts after that sub-folder, a hidden folder, and names differing only in case. I would search it with limits of 0, 1 and -1, and with a mask lacking `faDirectory`. Two further cases matter for the filter: an empty extension list adds nothing, and `.XML` in the list accepts `a.xml`. The date list must keep one text per name added.

@@ -2,9 +2,9 @@
  * Copies, deletes and searches files through std::filesystem and the platform's file layer. The
  * three copy functions share copier, which writes a temporary file beside the target and renames
  * it at the end, so a failure part way leaves the old target in place. The search gathers its
- * settings in one Recherche and walks the folders recursively, listing a folder before going down
- * into it. Deleting reports no error, copying throws, and CopyFileOverwriting turns the platform
- * exceptions into false.
+ * settings in one Recherche and walks the folders recursively, reading a folder once and listing it
+ * before going down into it. Deleting reports no error, copying throws, and CopyFileOverwriting
+ * turns the platform exceptions into false.
  */
 #include "foundation/file_helpers.h"
 
@@ -136,8 +136,16 @@
 
 // ---------------------------------------------------------------- search
 
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
 struct Entree {
   std::string nom;
+  std::string cle;        // the name in ASCII lower case, for the order and the extension
+  bool convient = false;  // the name matches the pattern; a folder may be entered without it
   bool dossier = false;
   int32_t attributs = 0;
   fs::path chemin;
@@ -147,39 +155,36 @@
 // case alone, so A.txt comes before a.txt. Without that last step such names would be equal and
 // their order would depend on the folder's.
 bool avantParNom(const Entree& a, const Entree& b) {
-  auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-  const bool less = std::lexicographical_compare(a.nom.begin(), a.nom.end(), b.nom.begin(), b.nom.end(),
-                                                 [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(b.nom.begin(), b.nom.end(), a.nom.begin(), a.nom.end(),
-                                                    [&](char x, char y) { return lower(x) < lower(y); });
-  return less || (!greater && a.nom < b.nom);
+  const int ordre = a.cle.compare(b.cle);
+  return ordre < 0 || (ordre == 0 && a.nom < b.nom);
 }
 
 // The folder's entries that match the pattern, in name order (the order the
-// original platform's file system gives).
-std::vector<Entree> lister(const std::string& dossier, const std::string& masque) {
+// original platform's file system gives). With avecDossiers the sub-folders that do not match are
+// kept too, so that one reading serves both the listing and the way down. Names beginning with "."
+// are left out, since the search neither adds nor enters them.
+std::vector<Entree> lister(const std::string& dossier, const std::string& masque, bool avecDossiers) {
   std::vector<Entree> entrees;
   std::error_code ec;
   for (fs::directory_iterator it(dossier, ec), end; !ec && it != end; it.increment(ec)) {
     Entree e;
     e.nom = it->path().filename().string();
-    if (!MatchesFileMask(e.nom, masque)) continue;
+    if (e.nom.front() == '.') continue;
+    e.convient = MatchesFileMask(e.nom, masque);
+    // Tested before the type is read, which may take a call to the system.
+    if (!e.convient && !avecDossiers) continue;
     // A separate error code: a type that cannot be read must not end the loop, which stops when ec
     // is set.
     std::error_code typeError;
     e.dossier = it->is_directory(typeError);  // links followed
+    if (!e.convient && !e.dossier) continue;
+    e.cle = lowerAscii(e.nom);
     e.attributs = e.dossier ? faDirectory : faArchive | faNormal;
     e.chemin = it->path();
     entrees.push_back(std::move(e));
   }
   std::sort(entrees.begin(), entrees.end(), avantParNom);
   return entrees;
-}
-
-std::string lowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
 }
 
 // The platform's default date-time text, "dd/mm/yyyy hh:nn:ss".
@@ -202,55 +207,63 @@
   return texteDateHeure(valeur);
 }
 
-// Holds the settings and state of one search. The list, extensions and dates belong to the caller
-// and must outlive it. ChercherFichiers fills it by position, so the order of the fields matters.
+// Holds the settings and state of one search. The list and dates belong to the caller and must
+// outlive it. ChercherFichiers fills it by position, so the order of the fields matters.
 struct Recherche {
   TStringList& liste;
   std::string masque;
   int32_t attributs;
   bool inclureDossiers;
   int32_t profondeurMax;
-  const TStringList* extensions;
+  bool filtrerExtensions;            // an empty set then accepts nothing
+  std::set<std::string> extensions;  // in ASCII lower case, with their dot
   TStringList* dates;
   bool recursif;
   std::set<std::pair<uint64_t, uint64_t>> visites;  // folders entered, against link loops
 
-  bool extensionAcceptee(const std::string& nom) const {
-    if (!extensions) return true;
-    const std::string extension = lowerAscii(fs::path(nom).extension().string());
-    for (const std::string& e : extensions->Lines())
-      if (lowerAscii(e) == extension) return true;
-    return false;
-  }
-
-  void listerDossier(const std::string& dossier, int32_t masqueAttributs) {
-    for (const Entree& e : lister(dossier, masque)) {
-      if ((e.attributs & masqueAttributs) == 0 || e.nom.front() == '.') continue;
-      if (!extensionAcceptee(e.nom)) continue;
-      if (e.dossier && !inclureDossiers) continue;
+  bool extensionAcceptee(const Entree& e) const {
+    return !filtrerExtensions || extensions.count(fs::path(e.cle).extension().string()) != 0;
+  }
+
+  // Whether the entry goes into the list.
+  bool retenue(const Entree& e) const {
+    if (!e.convient || (e.dossier && !inclureDossiers)) return false;
+    // In a recursive search the attribute mask selects the sub-folders to enter, in descendDepuis,
+    // and the listing takes every attribute.
+    if (!recursif && (e.attributs & attributs) == 0) return false;
+    return extensionAcceptee(e);
+  }
+
+  // Whether the sub-folders of a folder at this depth are entered. A folder carries faDirectory
+  // alone, so the mask lets in all of them or none.
+  bool descendDepuis(int32_t profondeur) const {
+    if (!recursif || (attributs & faDirectory) == 0) return false;
+    return profondeurMax < 0 || profondeur < profondeurMax;
+  }
+
+  // Device and inode identify the folder whatever path led to it; insert gives false on a second
+  // visit, which ends a loop made by links. A folder whose state cannot be read gives false too.
+  bool premiereVisite(const std::string& dossier) {
+    t_etatFichierOs infos;
+    return EtatFichier(dossier, infos) && visites.insert({infos.peripherique, infos.noeud}).second;
+  }
+
+  // `dossier` ends with "/".
+  void chercher(const std::string& dossier, int32_t profondeur) {
+    if (recursif && !premiereVisite(dossier)) return;
+    const bool descendre = descendDepuis(profondeur);
+    const std::vector<Entree> entrees = lister(dossier, masque, descendre);
+    for (const Entree& e : entrees) {
+      if (!retenue(e)) continue;
       liste.Add(dossier + e.nom);
       // One date per name added, in the same order; an entry whose state cannot be read adds an
       // empty text.
       if (dates) dates->Add(texteDateModification(e.chemin));
     }
-  }
-
-  // `dossier` ends with "/".
-  void chercher(const std::string& dossier, int32_t profondeur) {
-    if (profondeurMax >= 0 && profondeur > profondeurMax) return;
-    if (!recursif) {
-      listerDossier(dossier, attributs);
-      return;
-    }
-    t_etatFichierOs infos;
-    // Device and inode identify the folder whatever path led to it; insert gives false on a second
-    // visit, which ends a loop made by links.
-    if (!EtatFichier(dossier, infos) || !visites.insert({infos.peripherique, infos.noeud}).second) return;
-    // In a recursive search the attribute mask selects the sub-folders to enter, in the loop
-    // below, and the listing itself takes the full mask.
-    listerDossier(dossier, kMasqueTousAttributs);
-    for (const Entree& e : lister(dossier, "*.*"))
-      if ((e.attributs & attributs) != 0 && e.nom.front() != '.' && e.dossier) chercher(dossier + e.nom + "/", profondeur + 1);
+    if (!descendre) return;
+    // A second loop, so that the whole folder is listed before the content of its sub-folders.
+    for (const Entree& e : entrees)
+      if (e.dossier) chercher(dossier + e.nom + "/", profondeur + 1);
   }
 };
 
@@ -306,8 +319,12 @@
                       bool inclureDossiers, int32_t profondeurMax, const TStringList* extensions, TStringList* dates,
                       bool recursif) {
   if (dossier.empty()) return;
-  Recherche recherche{liste,      masque,     attributs < 0 ? kMasqueTousAttributs : attributs,
-                      inclureDossiers, profondeurMax, extensions, dates, recursif, {}};
+  // Lowered once here rather than for every entry.
+  std::set<std::string> minuscules;
+  if (extensions)
+    for (const std::string& e : extensions->Lines()) minuscules.insert(lowerAscii(e));
+  Recherche recherche{liste, masque, attributs < 0 ? kMasqueTousAttributs : attributs, inclureDossiers, profondeurMax,
+                      extensions != nullptr, std::move(minuscules), dates, recursif, {}};
   // The search joins names by plain concatenation and so relies on the closing slash.
   recherche.chercher(dossier.back() == '/' ? dossier : dossier + "/", 0);
 }
